The fuzz target notices RST at 12 V only when text is written while output is not held back. It never checks when the chip in the socket changes.

A run should also fail if RST is at 12 V when:
- the program reads, clears the screen or writes error text
- it starts or ends holding output back
- it takes or gives back the break keys
- it exits

It should fail too if the chip is written or changed outside a chip operation, or with the break keys on. These failures, and `CHIPBURN_FUZZ_SHOW` after each operation, should say what happened to the chip. Otherwise a dangerous run passes silently.

The only place that looks at the programming voltage today is `check_text`. It fails when `nowait_on` is 0 and `sim_rst()` is 12, so the check happens only if the program writes ordinary text at the wrong moment. A run that leaves RST at 12 V and then prints nothing passes. The platform's contract is broader: the adapter is away from idle only inside chip operations, and the menu puts `con_nowait` around every one of those.

The clearest gap is `con_nowait` itself. It checks that holds are not doubled or released twice, then assigns `nowait_on`. But turning the hold off is the moment when kept output is written, and that write waits for the terminal. If the program lets go while RST is still at 12 V, the real console can block with the chip under voltage, and the present function accepts this.

Reads have the same problem. `begin_read` counts the read and works out the status, but looks at nothing on the bench except its clock. A read can wait for the operator indefinitely. Even inside a hold, a read shows the kept output first and waits for it, so a read at 12 V is wrong whether or not output is held. That is why I want this check to be unconditional in `begin_read`, while the check in `check_text` still applies only when nothing is held.

The remaining calls that touch the outside are small. `con_clear` has an empty body, although on a real terminal it writes. `con_error` refuses to run during a hold but ignores RST. `disable_traps` catches a second call, and `enable_traps` only resets its flag, yet those hooks exist so that a run is never stopped at programming voltage. `sys_exit` checks the status, the hooks and the hold, but not the voltage. Each of them needs the same question asked, so one helper that takes the failure text is enough.

The other half is the chip itself. `fuzz_start` fills the code memory and sets the lock bits, and nothing in these places compares them again. If the program wrote a byte after releasing the hold and then went quietly back to idle, the voltage checks could miss it, because RST would already be down by the next call. I therefore need a record of the chip as the last operation left it, taken first when the socket is filled.

That record holds the 2048 code bytes, the lock bits and the bench's count of bytes written. The count matters because writing a cell with the value it already holds leaves the contents identical but is still a programming pulse. I do not compare the count of all PROG pulses. Bringing the adapter from power-on to idle may probably produce an edge on that line, and that would fail a correct run.

The comparison belongs at the points where the program is outside an operation: when a hold starts, at a read without a hold, and at exit. When a hold ends, a changed chip is expected, so I take a new record there instead. Before that I check one more thing: if the chip changed or was written, the break keys must have been off. The platform header gives exactly that reason for `disable_traps`, so this follows from the contract and is not a guess about the menu.

Take an input with desk byte 0x04, which puts a programmed chip in the socket. The cell at 0x010 then holds 0x70, from `i * 7 + (i >> 8)` with `i` equal to 16. Suppose a faulty program programs 0x00 into that cell after it has released the hold, lowers RST and then reads a line. Under the present lines `begin_read` increments `reads` and carries on, and the run is not stopped there. With the record in place, the same read fails with "the chip was changed outside a chip operation", and the report shows one byte written and address 010 holding 00 where it held 70.

Now suppose an operation finishes its work but calls `con_nowait(0)` with RST still at 12 V. Today `nowait_on` simply becomes 0, and only later text would reveal the mistake. If the program lowers RST before it prints again, nothing does. With the new check, the call fails at once with "held output let go with RST at 12 V", which names the step that went wrong.

`fail` prints one line and aborts, which is thin for a fault of this kind. So the chip failures go through a second function that first prints the read number, the tick, RST, the mode pins, the address counter, the state of the hold and the break keys, and what has become of the chip since the last operation. It then calls `fail`, so the final line and the abort stay as they are. The existing text failure in `check_text` uses it too, with its wording unchanged.

The report also lists the newest findings of the datasheet checker, at most four. I considered failing on findings outright, but at least the overwrite rule is described as a note and not as a violation. Whether the remaining rules stay silent for every correct run still has to be checked. Printing them costs nothing and cannot reject a good run.

The same description is useful without a failure. `CHIPBURN_FUZZ_SHOW` currently echoes the program's output, which says what the program claims and not what the bench saw. Printing the change at the end of each hold puts the two side by side for a single input. It goes to stderr only when that variable is set, so ordinary fuzzing stays quiet.

Order matters in a few places. `keep_chip` has to come after `sim_set_lock` in `fuzz_start`, or the preset lock bits would count as a change. It must also run for an erased chip, so it sits outside the `if (chip)` block. In `con_nowait` the checks come before `nowait_on` is assigned, so a report shows the state the call was made in. The cost is one 2 KB comparison per read and per hold, which is small beside the simulated work.

A test should pin down each rule by breaking it on purpose: releasing a hold, reading and exiting at 12 V, writing a cell between operations, rewriting a cell with its own value, and changing the chip with the hooks out. Normal runs on an erased, programmed or locked chip, with the stuck cell and with the empty socket, must still pass. The input format is untouched, so saved inputs keep their meaning.

@@ -20,12 +20,22 @@
 // behind), and its parent nothing but the scratch folder.
 //
 // With CHIPBURN_FUZZ_SHOW set, the program's output goes to stderr (to
-// look at one input: chipburn_fuzz FILE).
+// look at one input: chipburn_fuzz FILE), and after every chip operation
+// what became of the chip.
 //
 // Checked on every run besides the sanitizers: the output is plain text
 // (printable ASCII, newline, tab); the background is only ever 1 or 0; the
 // run ends through sys_exit with status 0, 1, 143 or 255 and never with
 // the break keys still off.
+//
+// The chip is followed through the run too. A chip operation is what the
+// program does between con_nowait(1) and con_nowait(0), and:
+//   - RST is not at 12 V where the program may have to wait (a read, text
+//     not held back, held text let go), where an operation begins, where
+//     the break keys are taken or given back, nor at the end of the run;
+//   - the code bytes and the lock bits change only inside an operation,
+//     and only with the break keys off.
+// A failure of these tells first how the bench stands.
 #include "../../platform/linux/line.h"
 #include "../../platform/platform.h"
 #include "../../sim/sim.h"
@@ -76,10 +86,92 @@
     abort();
 }
 
+// The chip as the last chip operation left it; before the first one, as
+// fuzz_start put it in the socket.
+struct chip_state {
+    BYTE code[CODE_SIZE];
+    BYTE lock;
+    unsigned long writes; // bytes written so far, whether they changed or not
+    int findings;         // the datasheet checker's findings so far
+};
+struct chip_state chip_left;
+
+const int FINDINGS_TOLD = 4; // the newest ones, at most
+
+void keep_chip()
+{
+    memcpy(chip_left.code, sim_code(), sizeof chip_left.code);
+    chip_left.lock = sim_lock();
+    chip_left.writes = sim_counts()->writes;
+    chip_left.findings = sim_nfindings();
+}
+
+// Whether the chip was changed since keep_chip. A byte written over with
+// the value it had counts as well: it took a programming pulse.
+bool chip_changed()
+{
+    return sim_lock() != chip_left.lock || sim_counts()->writes != chip_left.writes ||
+           memcmp(sim_code(), chip_left.code, sizeof chip_left.code) != 0;
+}
+
+// What became of the chip since keep_chip, on stderr. The checker's
+// findings are told, not judged: some of them are only notes.
+void tell_chip()
+{
+    const BYTE *code = sim_code();
+    int differ = 0, first = 0;
+    for (int i = CODE_SIZE - 1; i >= 0; i--) {
+        if (code[i] != chip_left.code[i]) {
+            differ++;
+            first = i;
+        }
+    }
+    fprintf(stderr,
+            "chipburn fuzz: chip since the last operation ended: bytes written %lu, "
+            "code bytes changed %d, lock bits %X (were %X)\n",
+            sim_counts()->writes - chip_left.writes, differ, (unsigned)sim_lock(),
+            (unsigned)chip_left.lock);
+    if (differ)
+        fprintf(stderr, "chipburn fuzz: first changed byte at %03X: %02X (was %02X)\n",
+                (unsigned)first, (unsigned)code[first], (unsigned)chip_left.code[first]);
+    int n = sim_nfindings();
+    int from = chip_left.findings;
+    if (n - from > FINDINGS_TOLD)
+        from = n - FINDINGS_TOLD;
+    for (int i = from; i < n; i++) {
+        const struct finding *f = sim_finding(i);
+        fprintf(stderr, "chipburn fuzz: %llu ! %s\n", f->tick, f->text);
+    }
+}
+
+// A failure that is about the chip: how the bench stands, then what failed.
+[[noreturn]] void fail_bench(const char *what)
+{
+    fprintf(stderr, "chipburn fuzz: read %u, tick %llu, RST %d V, mode %X, address %03X\n", reads,
+            sim_ticks(), sim_rst(), (unsigned)sim_mode(), (unsigned)sim_address());
+    fprintf(stderr, "chipburn fuzz: output %s, break keys %s\n",
+            nowait_on ? "held back" : "not held back", traps_off ? "off" : "on");
+    tell_chip();
+    fail(what);
+}
+
+void check_not_12v(const char *what)
+{
+    if (sim_rst() == 12)
+        fail_bench(what);
+}
+
+// For the places outside a chip operation.
+void check_chip_kept()
+{
+    if (chip_changed())
+        fail_bench("the chip was changed outside a chip operation");
+}
+
 void check_text(const char *s, size_t n)
 {
-    if (!nowait_on && sim_rst() == 12)
-        fail("text that could block written with RST at 12 V");
+    if (!nowait_on)
+        check_not_12v("text that could block written with RST at 12 V");
     if (show)
         fwrite(s, 1, n, stderr);
     for (size_t i = 0; i < n; i++) {
@@ -110,6 +202,10 @@
 int begin_read()
 {
     reads++;
+    // Held back or not: a read shows the held text first, and waits.
+    check_not_12v("a read that waits for the operator with RST at 12 V");
+    if (!nowait_on)
+        check_chip_kept();
     if (!status && stop_at && reads >= stop_at)
         status = 128 + 15;
     if (!status && sim_ticks() > BUDGET_TICKS)
@@ -205,6 +301,7 @@
             code[i] = (BYTE)(i * 7 + (i >> 8));
         sim_set_lock(chip == 2 ? LOCK_LB1 : chip == 3 ? LOCK_LB2 : 0);
     }
+    keep_chip(); // from here on only the program changes it
 }
 
 // A run folder of our own goes away with the process (not after a crash:
@@ -231,6 +328,8 @@
 
 void con_clear(void)
 {
+    if (!nowait_on)
+        check_not_12v("the screen cleared with RST at 12 V");
 }
 
 void con_puts(const char *s)
@@ -260,6 +359,7 @@
 {
     if (nowait_on)
         fail("error text written while output is held back");
+    check_not_12v("error text written with RST at 12 V");
     char buf[8192];
     va_list ap;
     va_start(ap, fmt);
@@ -275,6 +375,19 @@
 {
     if (on == nowait_on)
         fail(on ? "output held back twice" : "output let go that was not held");
+    if (on) {
+        // A chip operation begins: the chip is as the last one left it.
+        check_not_12v("output held back only after RST was at 12 V");
+        check_chip_kept();
+    } else {
+        // It ends, and what was held is written now, waiting if need be.
+        check_not_12v("held output let go with RST at 12 V");
+        if (!traps_off && chip_changed())
+            fail_bench("a chip operation changed the chip with the break keys on");
+        if (show)
+            tell_chip();
+        keep_chip();
+    }
     nowait_on = on;
 }
 
@@ -367,6 +480,8 @@
         fail("the run ended with the break keys still off");
     if (nowait_on)
         fail("the run ended holding output back");
+    check_not_12v("the run ended with RST at 12 V");
+    check_chip_kept();
     exit_status = st;
     longjmp(run_end, 1);
 }
@@ -377,12 +492,14 @@
 {
     if (traps_off)
         fail("disable_traps twice");
+    check_not_12v("the break keys taken only after RST was at 12 V");
     traps_off = 1;
     traps_calls++;
 }
 
 void enable_traps(void)
 {
+    check_not_12v("the break keys given back with RST at 12 V");
     traps_off = 0;
 }
 
